The end of the answer benchmark's report repeats itself. It orders the same wall clock times afresh for the median and for the 99th percentile, and it spells out the microsecond line format for each of the three figures. Simplify this so the report is easier to extend, with the printed output unchanged.

Today `percentile` takes its vector by value, sorts that copy and picks one element. The report calls it three times, twice with `microseconds`, so the same times are copied and sorted once for the median and again for the 99th percentile. Each call also sits inside its own `std::printf`, and all three repeat the same `%.1f us` ending. A further percentile would cost another copy, another sort and another repeated format, and the lines could drift apart.

I want sorting to happen once per series, in `main`, and `percentile` to only look up a position. It then takes a const reference, and the parameter name `sorted` states what it expects. I could instead let `percentile` sort through a non-const reference, but that would hide a change to the caller's data inside something that reads like a query, and it would still sort on every call. Sorting in place is safe because only the figures are printed from these vectors afterwards, and they do not depend on the order of arrival. A small `print_percentile` holds the microsecond format, while the name of each figure stays at the call, since the wording differs between the lines.

The index expression stays as it is, so the results are the same. For the times 30, 10, 20 and 40, the present code sorts a copy to 10, 20, 30, 40; the median takes index 2 and gives 30, and the 99th percentile takes index 3 and gives 40. The new code reads the same indexes from the vector sorted once. With 2000 times the indexes are 1000 and 1980 in both forms. As before, the lookup needs at least one value.

The sorts come after `getrusage`, just as the copies do now, so the peak memory figure still leaves out the report's own work. The count of answers is unaffected, because sorting keeps the size. A check should pin down the text and order of the printed lines, and that both percentiles of one unsorted series match the values above.

@@ -28,10 +28,15 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
-double percentile(std::vector<double> values, size_t per_hundred)
+// The values must be in ascending order.
+double percentile(const std::vector<double>& sorted, size_t per_hundred)
 {
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, values.size() * per_hundred / 100)];
+    return sorted[std::min(sorted.size() - 1, sorted.size() * per_hundred / 100)];
+}
+
+void print_percentile(const char* figure, const std::vector<double>& sorted, size_t per_hundred)
+{
+    std::printf("%s: %.1f us\n", figure, percentile(sorted, per_hundred));
 }
 
 } // namespace
@@ -76,8 +81,10 @@
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("answers: %zu\n", microseconds.size());
-    std::printf("one answer, median: %.1f us\n", percentile(microseconds, 50));
-    std::printf("one answer, 99th percentile: %.1f us\n", percentile(microseconds, 99));
-    std::printf("one answer on the processor, median: %.1f us\n", percentile(processor_microseconds, 50));
+    std::sort(microseconds.begin(), microseconds.end());
+    std::sort(processor_microseconds.begin(), processor_microseconds.end());
+    print_percentile("one answer, median", microseconds, 50);
+    print_percentile("one answer, 99th percentile", microseconds, 99);
+    print_percentile("one answer on the processor, median", processor_microseconds, 50);
     std::printf("peak resident memory: %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
 }
